The full-screen window is tested by one long test, so the first fatal failure skips all the checks after it, including those that unregister the window class and restore the desktop mode. Give class registration, window ownership, the pixel format, GL drawing, message dispatch and the quit request a test each. The window tests should run in any order or alone, and clean-up should happen even after a failure. Keep all current checks. Also cover what goes untested today: reusing a freed class name, changing the title, drawing again after a swap, and whether dispatch passes on wParam and lParam.

Today OpenFullScreenWindow does two jobs. It prepares the window that the GL test needs, and it also checks class registration, refusal of an unregistered class, the single-window rule, the device context and the pixel format. FullScreenWindowDrawsThroughTheLoadedGl calls it and then goes on to focus, drawing, device context release, the quit request, unregistration and the return to the desktop mode. A failure anywhere in that sequence is reported under one test name that mentions only drawing.

The bigger problem is the fatal assertions. The test stops at ASSERT_NE(dc, nullptr) when there is no device context, and the UnregisterClass and ChangeDisplaySettings(nullptr, 0) calls are its last lines. A stop near the top therefore skips the quit check and both clean-up calls. The class name stays registered for whatever runs later in the same process, so one fault can cause others that have nothing to do with it.

The obvious remedy is one window per test, but the backend does not allow that. A second CreateWindow returns null while the first window exists, and the Backend interface declares no call that destroys a window. I can't assume that unregistering the class closes it either. So I open one window for a whole suite, in a fixture called SdlBackendWindow, and let its tests share the window and dc handles.

I also consider keeping the single test and adding a scope guard for the clean-up. That would cure the leaked class name, but a failed GL context creation would still hide a broken quit request, and the test name would still say nothing useful. Separate tests over a shared window solve both problems, and gtest runs the suite's tear-down even when a test stops early.

Some checks can't move into ordinary tests, because they hold only before a certain step. The unregistered class has to be refused before the window exists, otherwise the single-window rule would refuse it anyway and the check would prove nothing. SwapBuffers has to fail before a pixel format is set. These stay in SetUpTestSuite, together with the refused 640 by 480 mode, which is asked for before CreateWindow as it is now.

The unregistered-class check becomes a little sharper on the way. At present the WindowParams it passes has the class name filled in and nothing else, so the title, style and size are all defaults. With FullScreenShape supplying a complete description, the class name is the only difference between the refused request and the accepted one, so the refusal can hardly be blamed on anything else.

The helper's two other record blocks become small functions as well. RecordingClass returns the class description and WantedPixelFormat returns the requested descriptor. Set-up and the tests then ask with the same values, and the pixel-format test can repeat ChoosePixelFormat and DescribePixelFormat without setting format 1 a second time. I avoid a second successful SetPixelFormat because nothing here says what the backend answers to it.

Class registration doesn't need a window at all, so it gets a plain test. It keeps the four current results: the first registration succeeds, the second fails, the first removal succeeds and the second fails. It then registers the same name again and expects success, because the existing comment says that a name is taken only until it is unregistered. The test ends with the name free, so the window suite can register it.

The drawing test keeps its single context, but it should draw more than one frame. ClearAndReadPixel always clears to CLEAR_COLOUR, so its only possible good answer is 51, 102, 204, 255. Once it takes the colour as a parameter, the first call gives that same pixel, and a call after SwapBuffers with 204, 0, 102, 255 must give 204, 0, 102, 255. The red, green and blue values all differ, so a stale pixel can't pass.

The title is checked only as it was at creation. The interface describes SetWindowText as setting the title the window shows from now on, and as returning false for an unknown window. The drawing test already holds the SDL window, so it is the right place to read the title back. A null window must be refused and must leave the new title alone, and afterwards TITLE is restored so that the shared window is as it was.

The quit check compares the kind and window of the message that reaches RecordMessage, and says nothing about wParam or lParam. A DispatchMessage that swapped or dropped those two would still pass. The interface says that a class's procedure receives every dispatched message, so I can dispatch messages built by hand. A WM_SIZE with lParam (600 << 16) | 800, which is 39322400, must arrive with exactly that number, and WM_KEYDOWN, WM_CHAR and WM_SYSCOMMAND must arrive intact too.

Independent order needs some care with received, because two tests now read it. The dispatch test clears it before each message and the quit test keeps its own clear, so neither depends on what ran before. The quit test also still drains the queue first. The comment on received has to change, since it speaks of a single quit check. At the end of the quit test I check that GetDC still returns dc, because RecordMessage doesn't act on WM_CLOSE.

ReleaseDC moves to TearDownTestSuite, together with UnregisterClass and the return to the desktop mode. If one test released the device context, the others would be left with a handle of doubtful standing. Each test's SetUp asserts that dc is not null, so a window that never opened produces a clear message in each window test instead of calls made with null handles.

SetUpTestSuite needs googletest 1.10 or later, and the version in use still has to be checked. With an older one the function would not be called, but the SetUp assertion would then fail loudly, so the tests could not pass by accident. Any test filter that names only the SdlBackend suite would also need the new suite name, which is worth a look in the build files.

@@ -34,10 +34,12 @@
 // display offers only its desktop mode.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-// Channel values a float clear colour reaches exactly in 8 bits.
+// Channel values a float clear colour reaches exactly in 8 bits. The two colours differ in red,
+// green and blue, so a pixel left over from the first frame cannot pass for the second.
 constexpr std::array<GLubyte, 4> CLEAR_COLOUR{{51, 102, 204, 255}};
-
-// Shared by every test in this file; it is cleared just before the quit check that reads it.
+constexpr std::array<GLubyte, 4> SECOND_CLEAR_COLOUR{{204, 0, 102, 255}};
+
+// Shared by the window tests; each test that reads it clears it first.
 std::vector<Message> received;  // what the test class's procedure was handed
 
 std::intptr_t RecordMessage(WindowHandle window, std::uint32_t kind, std::uintptr_t wParam,
@@ -221,43 +223,147 @@
     EXPECT_EQ(Os().ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
-// Registers the test class and makes a full-screen window with a GL pixel format.
-DeviceContextHandle OpenFullScreenWindow(WindowHandle& window)
+// The test class: its windows own their device context, and RecordMessage gets their messages.
+WindowClass RecordingClass()
 {
     WindowClass windowClass;
     windowClass.style = CS_OWNDC;
     windowClass.procedure = &RecordMessage;
     windowClass.className = CLASS_NAME;
     windowClass.instance = Os().ProgramInstance();
-    EXPECT_NE(windowClass.instance, nullptr);
+    return windowClass;
+}
+
+TEST(SdlBackend, ClassNameIsTakenUntilItIsUnregistered)
+{
+    const WindowClass windowClass = RecordingClass();
+    const InstanceHandle instance = windowClass.instance;
+    EXPECT_NE(instance, nullptr);
     EXPECT_TRUE(Os().RegisterClass(windowClass));
     // A class name can be registered only once until it is unregistered.
     EXPECT_FALSE(Os().RegisterClass(windowClass)) << "the name is taken";
-    const DisplayMode wanted{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, WIDTH, HEIGHT, 0};
-    EXPECT_EQ(Os().ChangeDisplaySettings(&wanted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE)
-        << "the offscreen display offers its desktop mode only";
-
+    EXPECT_TRUE(Os().UnregisterClass(CLASS_NAME, instance));
+    // Unregistering a second time fails.
+    EXPECT_FALSE(Os().UnregisterClass(CLASS_NAME, instance));
+    // The freed name can be used again. The test ends with it free, as the window tests need it.
+    EXPECT_TRUE(Os().RegisterClass(windowClass)) << "the name is free again";
+    EXPECT_TRUE(Os().UnregisterClass(CLASS_NAME, instance));
+}
+
+// The full-screen window of the test class that the window tests ask for.
+WindowParams FullScreenShape()
+{
     WindowParams shape;
-    shape.className = "NoSuchClass";
-    // A window of an unregistered class is refused.
-    EXPECT_EQ(Os().CreateWindow(shape), nullptr);
     shape.className = CLASS_NAME;
     shape.title = TITLE;
     shape.style = WS_POPUP | WS_CLIPSIBLINGS;
     shape.width = WIDTH;
     shape.height = HEIGHT;
-    window = Os().CreateWindow(shape);
-    // A second window is refused while the first exists.
-    EXPECT_EQ(Os().CreateWindow(shape), nullptr) << "one window at a time";
-    Os().ShowWindow(window, SW_SHOWNORMAL);
-    const DeviceContextHandle dc = Os().GetDC(window);
-    // With CS_OWNDC, GetDC returns the same handle every time.
-    EXPECT_EQ(Os().GetDC(window), dc) << "a window owns one device context";
-    EXPECT_FALSE(Os().SwapBuffers(dc)) << "nothing to swap before a pixel format";
-
+    return shape;
+}
+
+// What a GL host asks of a pixel format: a double-buffered window in 32-bit colour.
+PixelFormatDescriptor WantedPixelFormat()
+{
     PixelFormatDescriptor asked{};
     asked.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     asked.colorBits = 32;
+    return asked;
+}
+
+// Clears to the colour through functions from the GL module and reads back one pixel.
+std::array<GLubyte, 4> ClearAndReadPixel(ModuleHandle gl, const std::array<GLubyte, 4>& colour)
+{
+    const auto viewport = Resolve<ViewportProc>(gl, "glViewport");
+    const auto clearColor = Resolve<ClearColorProc>(gl, "glClearColor");
+    const auto clear = Resolve<ClearProc>(gl, "glClear");
+    const auto readPixels = Resolve<ReadPixelsProc>(gl, "glReadPixels");
+    std::array<GLubyte, 4> pixel{};
+    // If any function is missing, the test fails and an all-zero pixel is returned.
+    if (!viewport || !clearColor || !clear || !readPixels) {
+        ADD_FAILURE() << "libGL lacks a GL 1.1 function";
+        return pixel;
+    }
+    viewport(0, 0, WIDTH, HEIGHT);
+    clearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    // Reading back works only while a context made from this window is current.
+    readPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// The window tests share one full-screen window: the backend refuses a second one while the first
+// exists and declares no call to destroy it. The suite opens it once, and each test leaves it as
+// it was, so the tests can run in any order or alone.
+class SdlBackendWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // Without the window no test can say anything; the suite's set-up reports why it is missing.
+    void SetUp() override { ASSERT_NE(dc, nullptr) << "the shared window did not open"; }
+
+    static WindowHandle window;
+    static DeviceContextHandle dc;
+};
+
+WindowHandle SdlBackendWindow::window = nullptr;
+DeviceContextHandle SdlBackendWindow::dc = nullptr;
+
+// Registers the test class, shows the window and sets its GL pixel format. The checks made here
+// are those that belong before the window or its pixel format exists.
+void SdlBackendWindow::SetUpTestSuite()
+{
+    ASSERT_TRUE(Os().RegisterClass(RecordingClass()));
+    const DisplayMode wanted{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, WIDTH, HEIGHT, 0};
+    EXPECT_EQ(Os().ChangeDisplaySettings(&wanted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE)
+        << "the offscreen display offers its desktop mode only";
+
+    // A window of an unregistered class is refused, though the rest of the request is good.
+    WindowParams unknownClass = FullScreenShape();
+    unknownClass.className = "NoSuchClass";
+    EXPECT_EQ(Os().CreateWindow(unknownClass), nullptr);
+
+    window = Os().CreateWindow(FullScreenShape());
+    ASSERT_NE(window, nullptr);
+    Os().ShowWindow(window, SW_SHOWNORMAL);
+    dc = Os().GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(Os().SwapBuffers(dc)) << "nothing to swap before a pixel format";
+
+    const PixelFormatDescriptor asked = WantedPixelFormat();
+    const int format = Os().ChoosePixelFormat(dc, &asked);
+    PixelFormatDescriptor described{};
+    ASSERT_EQ(Os().DescribePixelFormat(dc, format, sizeof described, &described), 1);
+    ASSERT_TRUE(Os().SetPixelFormat(dc, format, &described));
+}
+
+// Runs after the last window test, even when one of them stopped early.
+void SdlBackendWindow::TearDownTestSuite()
+{
+    EXPECT_EQ(Os().ReleaseDC(window, dc), 1);
+    // ReleaseDC with a null window returns 0.
+    EXPECT_EQ(Os().ReleaseDC(nullptr, dc), 0);
+    EXPECT_TRUE(Os().UnregisterClass(CLASS_NAME, Os().ProgramInstance()));
+    // Returns the display to its desktop mode for the tests that follow.
+    EXPECT_EQ(Os().ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    window = nullptr;
+    dc = nullptr;
+}
+
+TEST_F(SdlBackendWindow, IsTheOnlyOneAndHasTheFocus)
+{
+    // A second window is refused while the first exists.
+    EXPECT_EQ(Os().CreateWindow(FullScreenShape()), nullptr) << "one window at a time";
+    // Showing the window gave it the focus.
+    EXPECT_EQ(Os().GetFocus(), window);
+    // With CS_OWNDC, GetDC returns the same handle every time.
+    EXPECT_EQ(Os().GetDC(window), dc) << "a window owns one device context";
+}
+
+TEST_F(SdlBackendWindow, OffersOnePixelFormat)
+{
+    const PixelFormatDescriptor asked = WantedPixelFormat();
     const int format = Os().ChoosePixelFormat(dc, &asked);
     // Only format 1 exists: describing format 2 returns 0, and setting it returns false.
     EXPECT_EQ(format, 1);
@@ -267,39 +373,11 @@
     // The described format carries a 24-bit depth buffer as well as the 32-bit colour asked for.
     EXPECT_EQ(described.depthBits, 24);
     EXPECT_EQ(Os().DescribePixelFormat(dc, 2, sizeof described, &described), 0);
-    EXPECT_TRUE(Os().SetPixelFormat(dc, format, &described));
     EXPECT_FALSE(Os().SetPixelFormat(dc, 2, &described));
-    return dc;
-}
-
-// Clears through functions from the GL module and reads back one pixel.
-std::array<GLubyte, 4> ClearAndReadPixel(ModuleHandle gl)
-{
-    const auto viewport = Resolve<ViewportProc>(gl, "glViewport");
-    const auto clearColor = Resolve<ClearColorProc>(gl, "glClearColor");
-    const auto clear = Resolve<ClearProc>(gl, "glClear");
-    const auto readPixels = Resolve<ReadPixelsProc>(gl, "glReadPixels");
-    std::array<GLubyte, 4> pixel{};
-    // If any function is missing, the test fails and an all-zero pixel is returned.
-    if (!viewport || !clearColor || !clear || !readPixels) {
-        ADD_FAILURE() << "libGL lacks a GL 1.1 function";
-        return pixel;
-    }
-    viewport(0, 0, WIDTH, HEIGHT);
-    clearColor(CLEAR_COLOUR[0] / 255.0f, CLEAR_COLOUR[1] / 255.0f, CLEAR_COLOUR[2] / 255.0f, 1.0f);
-    clear(GL_COLOR_BUFFER_BIT);
-    // Reading back works only while a context made from this window is current.
-    readPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
-}
-
-TEST(SdlBackend, FullScreenWindowDrawsThroughTheLoadedGl)
-{
-    WindowHandle window = nullptr;
-    const DeviceContextHandle dc = OpenFullScreenWindow(window);
-    ASSERT_NE(dc, nullptr);
-    // Showing the window gives it the focus.
-    EXPECT_EQ(Os().GetFocus(), window);
+}
+
+TEST_F(SdlBackendWindow, DrawsThroughTheLoadedGl)
+{
     const ModuleHandle gl = Os().LoadLibrary("opengl32.dll");
     const ModuleHandle glu = Os().LoadLibrary("glu32.dll");
     ASSERT_NE(gl, nullptr);
@@ -319,7 +397,18 @@
     EXPECT_STREQ(SDL_GetWindowTitle(shown), TITLE);
     EXPECT_NE(SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_NE(SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN, 0u);
-    EXPECT_EQ(ClearAndReadPixel(gl), CLEAR_COLOUR);
+    // A new title shows from then on; a null window is refused and changes nothing.
+    EXPECT_TRUE(Os().SetWindowText(window, "Aquarium renamed"));
+    EXPECT_STREQ(SDL_GetWindowTitle(shown), "Aquarium renamed");
+    EXPECT_FALSE(Os().SetWindowText(nullptr, "Nobody's title"));
+    EXPECT_STREQ(SDL_GetWindowTitle(shown), "Aquarium renamed");
+    EXPECT_TRUE(Os().SetWindowText(window, TITLE));
+    EXPECT_STREQ(SDL_GetWindowTitle(shown), TITLE);
+
+    EXPECT_EQ(ClearAndReadPixel(gl, CLEAR_COLOUR), CLEAR_COLOUR);
+    EXPECT_TRUE(Os().SwapBuffers(dc));
+    // The context stays current over the swap, so the next frame draws as the first did.
+    EXPECT_EQ(ClearAndReadPixel(gl, SECOND_CLEAR_COLOUR), SECOND_CLEAR_COLOUR);
     EXPECT_TRUE(Os().SwapBuffers(dc));
 
     EXPECT_EQ(makeCurrent(nullptr, nullptr), 1);
@@ -329,11 +418,30 @@
     EXPECT_EQ(remove(context), 0) << "already deleted";
     EXPECT_TRUE(Os().FreeLibrary(glu));
     EXPECT_TRUE(Os().FreeLibrary(gl));
-    EXPECT_EQ(Os().ReleaseDC(window, dc), 1);
-    // ReleaseDC with a null window returns 0.
-    EXPECT_EQ(Os().ReleaseDC(nullptr, dc), 0);
-
-    // A quit request reaches the window's procedure as WM_CLOSE.
+}
+
+TEST_F(SdlBackendWindow, DispatchHandsTheWholeMessageToTheProcedure)
+{
+    const std::vector<Message> sent{{window, WM_KEYDOWN, VK_ESCAPE, 1},
+                                    {window, WM_CHAR, 'h', 1},
+                                    {window, WM_SIZE, 0, (600 << 16) | 800},
+                                    {window, WM_SYSCOMMAND, SC_SIZE, 0}};
+    for (const Message& message : sent) {
+        SCOPED_TRACE("message kind " + std::to_string(message.kind));
+        received.clear();
+        EXPECT_EQ(Os().DispatchMessage(message), HANDLED);
+        // One call for one message, with all four parts as they were sent.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].window, message.window);
+        EXPECT_EQ(received[0].kind, message.kind);
+        EXPECT_EQ(received[0].wParam, message.wParam);
+        EXPECT_EQ(received[0].lParam, message.lParam);
+    }
+}
+
+TEST_F(SdlBackendWindow, QuitRequestReachesTheProcedureAsClose)
+{
+    // Empties the queue of whatever opening the window or an earlier test left there.
     TakeMessages();
     // Clears the recorder so only the quit's message is counted.
     received.clear();
@@ -346,11 +454,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, WM_CLOSE);
     EXPECT_EQ(received[0].window, window);
-    EXPECT_TRUE(Os().UnregisterClass(CLASS_NAME, Os().ProgramInstance()));
-    // Unregistering a second time fails.
-    EXPECT_FALSE(Os().UnregisterClass(CLASS_NAME, Os().ProgramInstance()));
-    // Returns the display to its desktop mode for the tests that follow.
-    EXPECT_EQ(Os().ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    // RecordMessage does not act on the request, so the window is still there.
+    EXPECT_EQ(Os().GetDC(window), dc) << "the request alone closes nothing";
 }
 
 }  // namespace
